The pose comparison in the puppet pose tests ignores scale, so a pose whose parts have the wrong size still counts as the same pose. When a comparison fails, it reports only true or false, and the reader has to debug to learn which part is off and by how much. We want a failed comparison to name the part and the distance. We also want scale checked for repeated evaluation, whole walk cycles, look-at, a playing state and a cross-fade. The two ends of a blend should be covered too, scale included.

SamePose walks over the parts of two poses and returns false as soon as one part is more than eps away in position or more than 0.01 degrees away in angle. PuppetPartPose has a third member, scale, and the function does not look at it. The comment above it says so openly and sends anyone who cares about scale to the part itself.

That leaves a real hole in the tests that lean on SamePose. The check that equal arguments give an equal pose, the check that the walk repeats after a whole cycle, the comparison of the live puppet with Evaluate and the cross-fade comparison all pass when a scale is wrong. If Blend forgot to interpolate scale, for example, the cross-fade test would not notice from SamePose alone.

The second weakness is the return type. A plain bool inside EXPECT_TRUE gives a failure that says the value was false where true was expected. A pose has six parts with a position and an angle each, so that message leaves twelve candidates and no sizes. An angle that is off by 0.02 degrees looks the same as a hand on the wrong side of the body.

Googletest already has a type for this, testing::AssertionResult. A predicate that returns it can stream its own explanation, and EXPECT_TRUE and EXPECT_FALSE print that explanation next to the actual value. The alternative is to stream a description after every EXPECT, but that would repeat the same loop or the same helper call at each check. Putting the explanation in the predicate helps the existing checks without touching them.

The change of return type is safe for calls inside EXPECT_TRUE and EXPECT_FALSE, because both macros accept an AssertionResult. Its conversion to bool is implicit, so code such as a bool return or a bool variable initialised with an equals sign would still compile. The calls I deal with here all stand directly in the macros, and so do the remaining ones in the test file.

For scale I see two options: add it to SamePose, or give it a function of its own. Adding it to SamePose would tighten every existing comparison at the same moment, including those whose eps is chosen with positions in mind. It would also weaken the EXPECT_FALSE checks, because two poses that differ only in scale would then count as different. A separate SameScale keeps the meaning of SamePose exactly as it is and lets each test say that it cares about size.

The limits therefore stay where they are: eps defaults to 1e-4, the comparison is strictly greater than, and the angle limit is 0.01 degrees whatever eps is. SameScale takes the same default eps and applies it to the length of the difference between the two scale vectors. Both functions stop at the first part that is off, so the message names one part and not a list. One part is enough to start looking, and it keeps the output short.

Take two poses that agree except that the body scale is (1.05, 1) in one and (1, 1) in the other. SamePose returns true for them now, and it still succeeds afterwards. SameScale fails for the same pair and reports that Body is about 0.05 away in scale, with the limit 0.0001. Now take two poses whose right hands lie 0.02 apart with equal angles. At the default eps SamePose gives a bare false today. With the new return value it says that R_Hand is about 0.02 away in position and 0 degrees in angle, with both limits beside them.

EXPECT_FALSE needs a thought too, since there the surprising outcome is success. If two poses that should differ come out the same, the macro prints the message of the successful result. So the success branch also carries a text that states the limits within which the poses agree. The labels for the parts follow the order of ePartType, which is also the order in which PuppetPose indexes its array, and the label array has PartSlotCount entries.

The new scale checks should only pin down what the pose functions promise. Evaluate is documented as a pure function that uses the fraction of the time for loops, so equal arguments and the times 0.25 and 1.25 must give equal scales. LookAt turns the head, so at full weight the scales must still be those of the resting pose. CurrentPose is the pose of the state blended toward the next one, so its scales must match the same Evaluate and Blend expressions that the position checks already use.

Blend deserves a test without the animator as well. Its contract says that 0 gives the first pose and 1 gives the second. The cross-fade test calls Blend to build its own expectation, so a mistake inside Blend would probably appear on both sides and cancel out. I blend from the calm menu pose to the body variant of CollectPart at 0.35, which is a pose with an enlarged body, and compare both ends in position, angle and scale. I leave the halfway point alone, because the contract speaks only about the ends.

Two comments become false or incomplete and have to change with the code. The one above SamePose must stop telling the reader to read scale from the part and point to SameScale instead. The description at the top of the file names SamePose as the main comparison, so it should mention the scale comparison and the failure text too. No new include is needed, since gtest is already there and the pose header brings in glm and PartSlotCount.

@@ -4,7 +4,8 @@
  * time into a PuppetPose, and Blend and LookAt work on finished poses; the plain tests call these
  * functions without the rig fixture. The FighterPuppetTest cases follow the same path through a
  * live animator: they start a state, tick the engine and compare the puppet with a pose evaluated
- * from the animator's own time. SamePose is the comparison behind most of these checks.
+ * from the animator's own time. SamePose is the comparison behind most of these checks and SameScale
+ * adds the size of the parts where it matters; both name the part that is off when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,32 @@
     }
 }
 
+// The parts of a pose in ePartType order, as the comparisons below name them in a failure.
+constexpr const char* kSlotLabels[PartSlotCount] = {"Body", "Head", "R_Hand", "L_Hand", "R_Foot", "L_Foot"};
+
 // Two poses differ as soon as one part is more than eps away in position or more than 0.01 degrees
-// away in angle. The angle limit stays fixed whatever eps is, and scale is not compared, so a
-// check on scale has to read the part itself.
-bool SamePose(const PuppetPose& a, const PuppetPose& b, float eps = 1e-4f) {
-    for (size_t i = 0; i < a.parts.size(); ++i)
-        if (glm::length(a.parts[i].position - b.parts[i].position) > eps || std::abs(a.parts[i].angle - b.parts[i].angle) > 0.01f)
-            return false;
-    return true;
+// away in angle. The angle limit stays fixed whatever eps is, and scale is not compared: a check on
+// scale uses SameScale. The result carries the first part that is off, or the limits that all parts
+// kept, which is what a failing EXPECT_FALSE prints.
+testing::AssertionResult SamePose(const PuppetPose& a, const PuppetPose& b, float eps = 1e-4f) {
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const float moved = glm::length(a.parts[i].position - b.parts[i].position);
+        const float turned = std::abs(a.parts[i].angle - b.parts[i].angle);
+        if (moved > eps || turned > 0.01f)
+            return testing::AssertionFailure() << kSlotLabels[i] << " is " << moved << " away in position (limit " << eps
+                                               << ") and " << turned << " degrees in angle (limit 0.01)";
+    }
+    return testing::AssertionSuccess() << "all parts agree within " << eps << " in position and 0.01 degrees in angle";
+}
+
+// The counterpart of SamePose for the size of the parts; position and angle are not compared.
+testing::AssertionResult SameScale(const PuppetPose& a, const PuppetPose& b, float eps = 1e-4f) {
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        const float resized = glm::length(a.parts[i].scale - b.parts[i].scale);
+        if (resized > eps)
+            return testing::AssertionFailure() << kSlotLabels[i] << " is " << resized << " away in scale (limit " << eps << ")";
+    }
+    return testing::AssertionSuccess() << "all parts agree within " << eps << " in scale";
 }
 
 TEST(PuppetPoses, APoseIsAPureFunctionAndEveryFamilyLooksDifferent) {
@@ -83,6 +102,12 @@
     EXPECT_TRUE(SamePose(PuppetPoses::Evaluate(ePuppetFamily::WalkForward, 0, 0.25f),
                          PuppetPoses::Evaluate(ePuppetFamily::WalkForward, 0, 1.25f)))
         << "looping families repeat";
+    // The size of the parts belongs to the pose too, so it has to repeat in the same two cases.
+    EXPECT_TRUE(SameScale(PuppetPoses::Evaluate(ePuppetFamily::Combat, 1, 0.4f),
+                          PuppetPoses::Evaluate(ePuppetFamily::Combat, 1, 0.4f)));
+    EXPECT_TRUE(SameScale(PuppetPoses::Evaluate(ePuppetFamily::WalkForward, 0, 0.25f),
+                          PuppetPoses::Evaluate(ePuppetFamily::WalkForward, 0, 1.25f)))
+        << "looping families repeat their scale";
     // Each family at the middle of its clip differs from every other one.
     std::vector<PuppetPose> poses;
     // The loop runs over the enum's values up to Count, so a family added before Count is compared
@@ -172,6 +197,21 @@
     EXPECT_GT(normal[ePartType::Head].position.y, 1.2f) << "a normal hit leaves the fighter standing";
 }
 
+// The cross-fade test builds its expected pose with Blend itself, so the two ends are checked here
+// against poses that Blend had no part in.
+TEST(PuppetPoses, ABlendStartsAtTheFirstPoseAndEndsAtTheSecond) {
+    const PuppetPose calm = PuppetPoses::Evaluate(ePuppetFamily::Collect, 0, 0.0f);
+    // The body variant at the swap has an enlarged body, which gives the scale checks something to
+    // compare.
+    const PuppetPose reach = PuppetPoses::Evaluate(ePuppetFamily::CollectPart, 0, 0.35f);
+    const PuppetPose start = PuppetPoses::Blend(calm, reach, 0.0f);
+    const PuppetPose end = PuppetPoses::Blend(calm, reach, 1.0f);
+    EXPECT_TRUE(SamePose(start, calm));
+    EXPECT_TRUE(SameScale(start, calm));
+    EXPECT_TRUE(SamePose(end, reach));
+    EXPECT_TRUE(SameScale(end, reach));
+}
+
 TEST(PuppetPoses, TheHeadTurnsTowardALookAtTargetByItsWeight) {
     const PuppetPose rest = PuppetPoses::Evaluate(ePuppetFamily::Idle, 0, 0.0f);
     PuppetPose half = rest, full = rest, none = rest;
@@ -187,6 +227,7 @@
     // first would give 22.5, which is under the limit and would pass through uncut.
     EXPECT_NEAR(half[ePartType::Head].angle - rest[ePartType::Head].angle, 17.5f, 0.01f);
     EXPECT_FLOAT_EQ(full[ePartType::Body].angle, rest[ePartType::Body].angle) << "only the head turns";
+    EXPECT_TRUE(SameScale(full, rest)) << "looking at a target resizes no part";
 }
 
 class FighterPuppetTest : public rigtest::RigTest {};
@@ -208,7 +249,9 @@
     EXPECT_EQ(PuppetPoses::FamilyOf("combat_01", rig->animator->CurrentClipName(), &variant), ePuppetFamily::Combat);
     // The expected pose uses the time the animator reports, so the test does not depend on the
     // length of the clip.
-    EXPECT_TRUE(SamePose(pose, PuppetPoses::Evaluate(ePuppetFamily::Combat, 0, rig->animator->NormalizedTime())));
+    const PuppetPose expected = PuppetPoses::Evaluate(ePuppetFamily::Combat, 0, rig->animator->NormalizedTime());
+    EXPECT_TRUE(SamePose(pose, expected));
+    EXPECT_TRUE(SameScale(pose, expected));
     // Slot 2 of currentParts is the right hand, the same part that the pose indexes as R_Hand.
     const glm::vec3 hand = rig->currentParts[2]->GetTransform().Position();
     EXPECT_NEAR(hand.x, pose[ePartType::R_Hand].position.x, 1e-4f) << "parts are placed after the frame";
@@ -241,7 +284,9 @@
     const PuppetPose expected =
         PuppetPoses::Blend(PuppetPoses::Evaluate(ePuppetFamily::Idle, 0, rig->animator->NormalizedTime()),
                            PuppetPoses::Evaluate(ePuppetFamily::Guard, 0, rig->animator->NextNormalizedTime()), w);
-    EXPECT_TRUE(SamePose(puppet->CurrentPose(), expected));
+    const PuppetPose blended = puppet->CurrentPose();
+    EXPECT_TRUE(SamePose(blended, expected));
+    EXPECT_TRUE(SameScale(blended, expected));
 }
 
 TEST_F(FighterPuppetTest, TheBossWatchesItsTarget) {
